The export command of pack_inspect can write a different picture from the one asked for and still end with exit code 0. A sprite given with its folder, as the listing shows it, may resolve to an entry of the same file name in another folder. A frame argument that is not a number is taken as some frame anyway. An entry's full name should select that entry, with either slash and in any case. A shorter name that fits several entries should still export the first, but say so on stderr. A malformed frame number should be refused with exit code 2.

An export is only useful if the PNG shows the sprite and the frame named on the command line. At present two of the arguments can be misread without any sign of it. The sprite name goes straight into `pack.Find`, and the frame goes through `std::atoi`. Neither step can report that it settled for something close to what was typed.

The sprite name is the more serious case. `Find` returns the first entry in file order whose name, or whose file-name part, equals the given name or the given name's file-name part, ignoring case. That suits the game, which probably asks by short names. For this tool it means that the folder part of the argument does not decide anything once an earlier entry has the same file name.

Take a pack whose entry 0 is 'a\hero' and whose entry 1 is 'b\hero'. Exporting 'b\hero' today calls `Find` with that text. Entry 0 already matches, because its file-name part 'hero' equals the file-name part of the argument, so `index` is 0 and the PNG shows the sprite from folder a. No spelling of the name reaches entry 1, even though the listing gives that entry's name.

The frame argument fails in a similar way. `std::atoi` returns 0 for text that does not start with a number, so 'x' or an empty string exports frame 0. It also stops at the first character that is not a digit, so '1O' with a capital letter O exports frame 1. For a number beyond the range of `int` its behaviour is not defined at all. In none of these cases can the tool tell a typing mistake from a real request.

For the name, I put a search for the whole name in front of the game's look-up. `FindEntry` walks the directory and returns the first entry whose complete name equals the argument. Only when no entry does, it asks `pack.Find` as before. In the example, 'b\hero' now gives index 1 and 'a\hero' still gives index 0.

I considered dropping `Find` and accepting full names only. That would break every export that uses a short name today, and short names are convenient when the file name is unique in the pack. Changing `Find` itself is no option either, because the game depends on its rule. The preference for the full name belongs in this tool, since the tool is what shows people those full names.

The comparison ignores case, as `Find` does, and it treats '\' and '/' as the same character. Entry names may contain either separator, and a backslash has to be quoted in most shells, so typing 'b/hero' for 'b\hero' is natural. Without this, 'b/hero' would miss the full-name search, fall through to the file-name rule and give entry 0 again. `NameKey` folds one character and `SameName` compares two names with it. The cast to `unsigned char` before `std::tolower` keeps bytes above 127 from being passed as negative values.

A short name can still fit several entries. Exporting 'hero' from the example pack gives entry 0 now and will go on doing so, because that is the game's choice and existing commands may rely on it. What changes is that stderr gets one line for each further entry with the same file-name part, here entry 1 'b\hero', together with the entry that is taken. The exit code does not depend on this note. Refusing the name would be stricter, but it would make commands fail that produce a usable picture today.

The note is written while the name is being resolved, before the sprite is loaded. That way it also appears when the export fails afterwards. If the first 'hero' has fewer frames than the one the user had in mind, a complaint about a missing frame makes much more sense next to the name of the other entry. A name that matches an entry in full returns earlier, so it never triggers the note.

One result changes for short names as well. If a pack holds 'a\hero' first and a plain 'hero' later, the argument 'hero' selects 'a\hero' today and will select the plain 'hero'. I think that is right, because the argument is exactly that entry's name. Two entries with identical full names still resolve to the first of them, since the name alone cannot separate them.

For the frame, `ParseFrameNumber` accepts digits only. `std::strtol` with an end pointer would work too, but it skips leading blanks and accepts a sign, and it would still need a range check for `int32_t`. A short loop states the rule directly. Before each step it compares `value` with `(INT32_MAX - digit) / 10`, so the multiplication cannot overflow: 2147483647 is accepted and 2147483648 is refused. A number that is well formed but past the end of the chain still goes on to `Export`.

A bad frame argument is a mistake on the command line, so it ends with exit code 2, which `main` already uses for that. The check stands before `pack.Open`, so the answer is the same whether or not the pack can be opened. It runs only when exporting, because a plain listing has no `argv[4]`. A negative number such as '-1' is refused there as well, since no frame has a negative number. The message quotes the argument, which makes a letter O in place of a zero easy to spot.

A few things follow from this. The comment at the top should say how the sprite and the frame are to be written, and the comment on exit codes should mention the frame number. `std::atoi` was probably the only reason for `<cstdlib>`, so that include can go, while `<cctype>` and `<cstdint>` come in for `std::tolower` and `INT32_MAX`. The usage text stays correct, because the number and order of the arguments do not change.

A test can build a pack with 'a\hero' and 'b\hero' in two different solid colours. It should check that 'b\hero', 'b/hero' and 'B\HERO' all give the second colour, and that 'hero' gives the first colour with exit code 0 and a line on stderr naming 'b\hero'. For the frame, 'x', '1O', an empty argument, '-1' and '2147483648' should each end with exit code 2 and write no PNG, while '0' still exports the first frame.

@@ -5,6 +5,10 @@
 // rate, loop flag and frames (size, bits per pixel, encoding, alpha map,
 // anchor).  An export decodes the frame exactly as the game does (JPEG
 // records through the game's decoder) and writes it as an RGBA PNG.
+// <sprite> is an entry's name as listed, folder parts included; case doesn't
+// matter, and '\' and '/' are the same.  A name that no entry has in full is
+// looked up by its file-name part, as the game does.  <frame> is the frame's
+// number as listed, in digits alone.
 
 #include "engine/app/GameException.h"
 #include "engine/app/GameTrace.h"
@@ -14,8 +18,9 @@
 #include "engine/io/KSVISpritePack.h"
 #include "tools/SpritePackWriter.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,27 @@
 {
 // The reader's log lines are for the game's log, not for this listing.
 void Quiet(const char*) {}
+
+// Reads a frame number as the listing prints it: digits alone, without sign or blanks, and within
+// the range of int32_t. When the text is anything else the result is false and `number` stays as
+// it was.
+bool ParseFrameNumber(const char* text, int32_t& number)
+{
+    if (!*text)
+        return false;
+    int32_t value = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        const int32_t digit = *text - '0';
+        if (value > (INT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
 
 // An encoding value outside the two known ones still gets a name, so one odd frame doesn't stop
 // the listing.
@@ -34,6 +60,52 @@
     case CTexture::EncodingJpeg: return "jpeg";
     default: return "unknown";
     }
+}
+
+// One character of an entry name, folded for comparing: case is ignored, and folder parts may be
+// separated by '\' or '/'.
+int NameKey(char c)
+{
+    return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c));
+}
+
+bool SameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (NameKey(*a) != NameKey(*b))
+            return false;
+    // At least one name has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// The part after the last '\' or '/', or the whole name when it has neither.
+const char* FileNamePart(const char* name)
+{
+    const char* part = name;
+    for (; *name; ++name)
+        if (NameKey(*name) == '/')
+            part = name + 1;
+    return part;
+}
+
+// The first entry that has the whole name, folder parts included; -1 for none. The game's look-up
+// also goes by the file-name part and would take 'a\hero' for 'b\hero', so it is asked only when
+// no entry has the name in full. It takes the first entry that fits; any others are named on
+// stderr, so that the picture of the wrong one doesn't pass unnoticed.
+int32_t FindEntry(KSVISpritePack& pack, const char* name)
+{
+    const int32_t count = pack.EntryCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (SameName(pack.Entry(i)->name, name))
+            return i;
+    const int32_t found = pack.Find(CGameString(name));
+    if (found < 0)
+        return found;
+    for (int32_t i = 0; i < count; ++i)
+        if (i != found && SameName(FileNamePart(pack.Entry(i)->name), FileNamePart(name)))
+            std::fprintf(stderr, "pack_inspect: '%s' also fits entry %d '%s'; taking entry %d '%s'\n", name, i,
+                         pack.Entry(i)->name, found, pack.Entry(found)->name);
+    return found;
 }
 
 // A record that can't be loaded is noted under its entry and skipped, and the result is still 0,
@@ -73,7 +145,7 @@
 
 int Export(KSVISpritePack& pack, const char* name, int32_t frameIndex, const char* path)
 {
-    const int32_t index = pack.Find(CGameString(name));
+    const int32_t index = FindEntry(pack, name);
     if (index < 0)
     {
         std::fprintf(stderr, "pack_inspect: no sprite '%s'\n", name);
@@ -131,7 +203,7 @@
 } // namespace
 
 // Exit codes: 0 for success, 1 when the pack, sprite, frame or output fails, 2 for a wrong command
-// line.
+// line, which includes a frame argument that is not a frame number.
 int main(int argc, char** argv)
 {
     const bool list = argc == 2;
@@ -140,6 +212,12 @@
     {
         std::fprintf(stderr, "usage: pack_inspect <pack>\n"
                              "       pack_inspect <pack> export <sprite> <frame> <png>\n");
+        return 2;
+    }
+    int32_t frameIndex = 0;
+    if (exporting && !ParseFrameNumber(argv[4], frameIndex))
+    {
+        std::fprintf(stderr, "pack_inspect: '%s' is not a frame number\n", argv[4]);
         return 2;
     }
     // Set before the pack is opened, so that lines logged while opening it are dropped as well.
@@ -156,7 +234,7 @@
     {
         if (list)
             return List(pack);
-        return Export(pack, argv[3], std::atoi(argv[4]), argv[5]);
+        return Export(pack, argv[3], frameIndex, argv[5]);
     }
     catch (const QRNGameException& error)
     {
